A symbol tag in a landmark symbol file that leaves out its background colour, size, direction or length gets zeros for them: a black background and a symbol of size 0. Someone who writes or trims such a file by hand therefore has to spell out each of these attributes to get a usable symbol.

When a symbol tag has no value for an attribute, because it is missing or empty, the symbol should take that value from the default symbol. Values that are given, including an explicit 0, must read as they do today, and the stored format must not change.

The loop in ReadFromOpenXMLFile already starts each symbol from DefaultSymbolRecord, which suggests that the default symbol is meant to stand behind whatever the tag does not say. It then assigns every field unconditionally from the attribute text, so nothing of the default record survives. The starting value is dead weight, and a short tag gives a symbol made largely of zeros.

The cause lies in what a missing attribute looks like at this point. ScanForXMLAttrib returns an empty text when it finds no such attribute, and that empty text goes straight into the number readers. ScanDecimalInString returns 0 for it, and SymbolHex and DocClampedDecimal presumably do the same, since they have no digits to read. The loop cannot tell "not given" from "given as 0" once the text has become a number, so the decision has to be made while the value is still text.

Take a tag with the attributes name="Well" size="12". Today the size is 12, but the background colour comes out as 0, which is black, and both the direction and the length are 0. With the new rule the size is still 12, the background is 255, which is the red of the default symbol, the direction is 90 and the length is 40. A tag with only a name additionally goes from size 0 to size 8.

The opposite case matters as much. A tag with size="0" colorbg="00000000" dir="0" leng="0" describes a real symbol, and each of those texts is non-empty, so it still reads as zeros. This is why I do not treat a parsed 0 as "missing" and replace it afterwards. That would be shorter, but it would turn a deliberately black background red and make a size of 0 impossible to load.

I take the fallback values from the record that DefaultSymbolRecord returns instead of repeating 8, 255, 90 and 40 in the reader. The comment in that function already warns that its values depend on the field order of TSymbolProperties, and a second set of literals would be one more thing to keep in step. SymbolHex therefore gets a default argument value from its caller, and a small decimal counterpart does the same around DocClampedDecimal. The default is returned without clamping, which is harmless, because 8, 90 and 40 lie well inside the limits used for size, direction and length.

For the remaining attributes the outcome does not change, but I want them to follow the same rule explicitly. A missing category is 0 either way, a missing foreground is 0 either way, and a missing transp means false either way. A missing element already gives lmCross, because LandMarkKindFromName answers lmCross for any text it does not know, and lmCross is also the default kind. Guarding them anyway means that the reader stays right if the default record is ever altered. The name needs no guard, since an empty name is what the default symbol has.

With a test for emptiness on several attributes, the body of the loop would become hard to follow, so I move the reading of one tag into its own function in the anonymous namespace. The loop then only decides which tags count and where the symbol is stored. The check on the tag name before it and the growth of FSymbols after it stay as they are, and the function needs only the attribute text, so it has no reason to be a member or to appear in the header.

An attribute written with an empty value, such as size="", cannot be told apart from a missing one, because both arrive as an empty text. Treating both as "no value" is the sensible reading, as an empty text was never a number. The attribute scan also stops at the first malformed pair, so whatever follows such a pair now falls back to the default symbol as well instead of becoming zeros. A non-empty text that is no number is still handed to the same scanners as before.

StoreOnFile needs no change in what it writes. It puts out every attribute, whatever its value, so files it has written load exactly as before and the format is untouched. The new rule does make it tempting to omit attributes that seem unimportant, and omitting a black background would now bring it back red, so I leave a comment there that says why all of them are written.

A test should load a block with a tag that has only a name and expect size 8, background 255, direction 90 and length 40. A second tag with explicit zeros should give zeros, and a third with size="" should give 8. A size of 5000 should still be held to 1000, and a store and load of a symbol with size 0 and a black background should return it unchanged. It also has to be checked that no existing test document omits these attributes and expects zeros.

@@ -22,9 +22,43 @@
 // Growth step of the array: reading a 1001st symbol takes it from 1000 to 2000 slots.
 constexpr size_t kSymbolArrayBlock = 1000;
 
-TColor SymbolHex(const std::string& Text) {
+// Hex value of an attribute's text; an empty text (attribute missing or without a value) gives
+// Default.
+TColor SymbolHex(const std::string& Text, TColor Default) {
+  if (Text.empty()) return Default;
   int pos = 1;
   return static_cast<TColor>(ScanHexInString(Text, pos));
+}
+
+// The same for a decimal value, which is clamped to Lo .. Hi; Default is returned as it is.
+int SymbolDecimal(const std::string& Text, int Default, int Lo, int Hi) {
+  if (Text.empty()) return Default;
+  return geomap_internal::DocClampedDecimal(Text, Lo, Hi);
+}
+
+// The symbol described by the attribute text of a symbol tag. What the tag does not give comes
+// from the default symbol; an explicit 0 is a value like any other.
+TSymbol SymbolFromAttribs(const std::string& Attribs) {
+  namespace gi = geomap_internal;
+  const auto a = [&Attribs](std::string_view Att) { return ScanForXMLAttrib(Attribs, Att); };
+  TSymbol s = DefaultSymbolRecord();
+  TSymbolProperties& p = s.Properties;
+  const std::string category = a("category");
+  if (!category.empty()) {
+    int pos = 1;
+    s.Category = ScanDecimalInString(category, pos);
+  }
+  s.Name = gi::UnescapeCalText(a("name"));
+  p.FGColor = SymbolHex(a("colorfg"), p.FGColor);
+  p.BGColor = SymbolHex(a("colorbg"), p.BGColor);
+  p.Size = SymbolDecimal(a("size"), p.Size, 0, gi::kLMMaxSymbolSize);
+  const std::string transp = a("transp");
+  if (!transp.empty()) p.Transparent = gi::LandMarkLower(transp).find("true") != std::string::npos;
+  p.Direction = SymbolDecimal(a("dir"), p.Direction, -gi::kLMMaxDirection, gi::kLMMaxDirection);
+  p.Length = SymbolDecimal(a("leng"), p.Length, 0, gi::kLMMaxArrowLength);
+  const std::string element = a("element");
+  if (!element.empty()) p.Kind = gi::LandMarkKindFromName(element);
+  return s;
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
 TSymbol DefaultSymbolRecord() {
   TSymbol s;
   // The values follow the field order of TSymbolProperties (255 is BGColor), so a field inserted
-  // there shifts them.
+  // there shifts them. A symbol tag that leaves out an attribute is read with the value given here.
   s.Properties = TSymbolProperties{lmCross, 8, 0, 255, false, 90, 40};
   return s;
 }
@@ -110,6 +144,8 @@
     // A Kind beyond the name table is written under the last name: 12 becomes index 9,
     // "User-Defined".
     const size_t kind = std::min<size_t>(p.Kind, LMTypeNames.size() - 1);
+    // Every attribute is written, whatever its value: the reader takes a missing one from the
+    // default symbol, so a black background left out here would come back red.
     f.WriteLn("<symbol element=\"" + std::string(LMTypeNames[kind]) + "\" name=\"" + EscapeCalText(s.Name.str()) +
               "\" category=\"" + std::to_string(s.Category) + "\" colorfg=\"" +
               Hex(static_cast<int32_t>(p.FGColor), 8) + "\" colorbg=\"" + Hex(static_cast<int32_t>(p.BGColor), 8) +
@@ -135,7 +171,8 @@
 }
 
 // Searches from the current position of F, which the caller opens and closes. The result is true
-// once a block matches, even if it holds no symbols.
+// once a block matches, even if it holds no symbols. Attributes that a symbol tag leaves out, or
+// gives without a value, are those of the default symbol.
 bool TSymbolRepository::ReadFromOpenXMLFile(TextFile& F, const std::string& DataID) {
   namespace gi = geomap_internal;
   // Only an empty id takes any block; blanks (not tabs) around an id do not count.
@@ -162,18 +199,7 @@
     const std::string_view name = GeoMapTags[static_cast<size_t>(tag)];
     if (name == "/lmsymbols" || name == "/geomap") break;
     if (name != "symbol") continue;
-    const auto a = [&attr](std::string_view Att) { return ScanForXMLAttrib(attr, Att); };
-    TSymbol s = DefaultSymbolRecord();
-    int pos = 1;
-    s.Category = ScanDecimalInString(a("category"), pos);
-    s.Name = gi::UnescapeCalText(a("name"));
-    s.Properties.FGColor = SymbolHex(a("colorfg"));
-    s.Properties.BGColor = SymbolHex(a("colorbg"));
-    s.Properties.Size = gi::DocClampedDecimal(a("size"), 0, gi::kLMMaxSymbolSize);
-    s.Properties.Transparent = gi::LandMarkLower(a("transp")).find("true") != std::string::npos;
-    s.Properties.Direction = gi::DocClampedDecimal(a("dir"), -gi::kLMMaxDirection, gi::kLMMaxDirection);
-    s.Properties.Length = gi::DocClampedDecimal(a("leng"), 0, gi::kLMMaxArrowLength);
-    s.Properties.Kind = gi::LandMarkKindFromName(a("element"));
+    const TSymbol s = SymbolFromAttribs(attr);
     if (static_cast<size_t>(FNEntries) >= FSymbols.size()) FSymbols.resize(FSymbols.size() + kSymbolArrayBlock);
     FSymbols[static_cast<size_t>(FNEntries)] = s;
     ++FNEntries;
